When an A/B test check fails, the output often does not say enough. Some loop checks give no visitor and order counts, some report checks hide the text they rejected, and a missing lift is dereferenced instead of being reported as a failure. Refusal messages are also thinly covered: a rejected typed count is tried only as an empty VISITS_A, and nothing checks that the message names the count. Make these failures identify their case and show the offending text, and cover refusals for all four counts and for negative orders of either version.

The weakness here is in what the tests say when they fail, and in how little they ask of the messages that the code under test produces. Both matter for the same reason: a message is useful only if it identifies the input it is about. I treat them as one change, because the same reader needs both, namely whoever looks at a red run and has to find the wrong case.

The sentence loop compares `DescribeAb(CompareAb(c.counts)).sentence` with `c.sentence` and streams nothing after the comparison. A failure shows the two values, but not the counts that led to them. The readability of the actual value also depends on how GoogleTest prints a `QString`; without a dedicated printer it is probably shown as a sequence of characters rather than as a sentence. Streaming `toStdString()` avoids that question.

The edge count loop is uneven. Its JSON check streams the JSON, but not the counts. Its text check streams nothing, so if the report for 50 visitors with 0 orders against 70 visitors with 7 orders contained "nan", the output would say only that a condition was true instead of false. With the new lines the same failure begins with "A 0 of 50, B 7 of 70: " and continues with the whole report. The pairing is orders of visitors, which is the order the report itself uses in "60 orders of 2,000 visitors".

I want one small helper for that prefix, because the sentence loop, the edge loop and the refusal checks all need to name an `AbCounts`. `CaseText` builds a `std::string` with `std::to_string`, so it needs `<string>` and nothing else. The alternative is a `source` label in each row, like the one the published examples have. Those labels carry meaning because they name a textbook study, whereas here the counts are already the best name for the case, and a second label could drift away from them.

The dereferences are a different kind of problem. `lift`, `liftLow` and `liftHigh` are `std::optional<double>`, and the header says that they can be absent when a version has no orders. The aspirin checks read all three through `*` without asking first. If a regression left one of them empty, the test would run into undefined behaviour: it might crash the test program or compare a meaningless number, and neither outcome says that the figure is missing.

For the aspirin data I put an `ASSERT_TRUE` on `has_value()` for each figure ahead of the `EXPECT_NEAR` lines. It has to be `ASSERT` and not `EXPECT`, because the test must stop before the dereference. These checks stand at the end of that test, so stopping early loses only the comparisons of these three figures. Three separate assertions are better than one combined condition, since each can say whether the lift, the lower bound or the upper bound is absent.

The comparison of `*CompareAb({50, 5, 70, 0}).lift` with -1 needs no assertion. An optional can be compared with a plain value directly, and the parse checks in the last test already do that with the result of `ParseAbCount`. Without the `*`, a lift of -1 still equals -1 and passes, while an empty optional is unequal to -1 and fails as an ordinary mismatch. The expected value stays exactly as strict as before.

On the refusal messages, the header promises that `ParseAbCount` returns nothing on failure and puts one line in `error` naming `what`. The present checks try a single refused input, the empty string for VISITS_A, and look for "must be a whole number". A parser that always said VISITS_A, or that left the name out, would pass. With the command taking four numbers, a message about the wrong one sends the user to the wrong argument.

The new checks run the four count names against the empty string, "twelve", "12.5" and "12x". For ORDERS_B typed as "12x", for example, the count must be refused, the message must contain ORDERS_B and it must have no line break. The present lines never try that input. Each combination gets its own `QString`, because a shared variable could still hold a message from an earlier refusal and let a silent failure pass. A `SCOPED_TRACE` names the count and the typed text for all three checks.

I deliberately require only the promised properties for those inputs, and keep the "must be a whole number" check on the empty string where it stands. The same wording probably applies to "12x", but that still has to be checked against the parser, and the header does not fix it. I also leave out a typed negative number, since the parser may accept it and leave the refusal to `AbCountsProblem`.

`AbCountsProblem` has a similar gap: only a negative order count for version A is tried. I add the mirrored case, 100 visitors with 5 orders against 100 visitors with -1, and expect the same "cannot be negative" phrase, because nothing in the header distinguishes the two versions. Both cases must also give one line, as the header states. The check that 10 orders from 10 visitors are accepted keeps its label, and now also shows the unexpected problem text if there is one.

Finally, the last two report checks use `contains` and `startsWith` directly on the result, so a failure shows only the fragment searched for. Keeping each report in a local variable lets the check stream it. The searched text is unchanged, although I write the prefix of the close rates as one literal instead of two adjacent ones, which the compiler joins anyway. None of this touches the code under test, and no existing expectation becomes weaker.

@@ -3,8 +3,20 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wizard;
+
+namespace {
+
+// Names a case in a failure message, orders of visitors: "A 60 of 2000, B 90 of 2000".
+std::string CaseText(const AbCounts &counts)
+{
+    return "A " + std::to_string(counts.ordersA) + " of " + std::to_string(counts.visitsA) + ", B " +
+           std::to_string(counts.ordersB) + " of " + std::to_string(counts.visitsB);
+}
+
+} // namespace
 
 TEST(AbTest, PublishedExamplesGiveTheirPValueAndInterval)
 {
@@ -33,6 +45,10 @@
     }
     // Agresti's relative risk of the aspirin data, 1.82 with the 95% log interval 1.43 to 2.31.
     const AbResult aspirin = CompareAb({11037, 104, 11034, 189});
+    // Stop here if a figure is absent: reading an empty optional is undefined.
+    ASSERT_TRUE(aspirin.lift.has_value()) << "aspirin: the lift is absent";
+    ASSERT_TRUE(aspirin.liftLow.has_value()) << "aspirin: the lower bound of the lift is absent";
+    ASSERT_TRUE(aspirin.liftHigh.has_value()) << "aspirin: the upper bound of the lift is absent";
     EXPECT_NEAR(*aspirin.lift, 0.82, 0.005);
     EXPECT_NEAR(*aspirin.liftLow, 0.43, 0.005);
     EXPECT_NEAR(*aspirin.liftHigh, 1.31, 0.005);
@@ -69,8 +85,10 @@
          "B sells more: 3.04% against 3.00%, and a difference this large would come by chance about 1 time "
          "in 51"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DescribeAb(CompareAb(c.counts)).sentence, c.sentence);
+    for (const auto &c : cases) {
+        const QString sentence = DescribeAb(CompareAb(c.counts)).sentence;
+        EXPECT_EQ(sentence, c.sentence) << CaseText(c.counts) << ": " << sentence.toStdString();
+    }
     EXPECT_EQ(DescribeAb(CompareAb({2000, 104, 2000, 60})).pValue, "0.000451"); // fixed down to 1e-4
 }
 
@@ -78,13 +96,16 @@
 {
     for (const AbCounts counts :
          {AbCounts{50, 0, 70, 0}, AbCounts{50, 50, 70, 70}, AbCounts{50, 0, 70, 7}, AbCounts{50, 5, 70, 0}}) {
-        const QByteArray json = QJsonDocument(AbReportJson(counts, CompareAb(counts))).toJson();
-        EXPECT_FALSE(json.contains("nan") || json.contains("inf")) << json.toStdString();
-        EXPECT_FALSE(AbReportText(counts, CompareAb(counts)).contains("nan"));
+        const AbResult result = CompareAb(counts);
+        const QByteArray json = QJsonDocument(AbReportJson(counts, result)).toJson();
+        const QString text = AbReportText(counts, result);
+        EXPECT_FALSE(json.contains("nan") || json.contains("inf"))
+            << CaseText(counts) << ": " << json.toStdString();
+        EXPECT_FALSE(text.contains("nan")) << CaseText(counts) << ": " << text.toStdString();
     }
     EXPECT_EQ(CompareAb({50, 0, 70, 0}).pValue, 1);
     EXPECT_FALSE(CompareAb({50, 0, 70, 7}).lift);
-    EXPECT_EQ(*CompareAb({50, 5, 70, 0}).lift, -1);
+    EXPECT_EQ(CompareAb({50, 5, 70, 0}).lift, -1); // as an optional: an absent lift is a plain mismatch
     EXPECT_FALSE(CompareAb({50, 5, 70, 0}).liftLow);
 }
 
@@ -96,8 +117,25 @@
     EXPECT_EQ(ParseAbCount("00000000000000100", "VISITS_A", error), 100); // zeros are no size
     EXPECT_FALSE(ParseAbCount("", "VISITS_A", error));
     EXPECT_TRUE(error.contains("must be a whole number")) << error.toStdString();
-    EXPECT_TRUE(AbCountsProblem({100, -1, 100, 5}).contains("cannot be negative"));
-    EXPECT_TRUE(AbCountsProblem({10, 10, 10, 5}).isEmpty()) << "every visitor ordered";
+    // Whichever count is refused, the message is one line that names it.
+    for (const char *what : {"VISITS_A", "ORDERS_A", "VISITS_B", "ORDERS_B"}) {
+        for (const char *typed : {"", "twelve", "12.5", "12x"}) {
+            SCOPED_TRACE(std::string(what) + " typed as \"" + typed + "\"");
+            QString refusal; // a fresh one, so that no earlier message passes for this one
+            EXPECT_FALSE(ParseAbCount(typed, what, refusal));
+            EXPECT_TRUE(refusal.contains(what)) << refusal.toStdString();
+            EXPECT_FALSE(refusal.contains('\n')) << refusal.toStdString();
+        }
+    }
+    // Negative orders are refused for either version, on one line too.
+    for (const AbCounts &counts : {AbCounts{100, -1, 100, 5}, AbCounts{100, 5, 100, -1}}) {
+        const QString problem = AbCountsProblem(counts);
+        EXPECT_TRUE(problem.contains("cannot be negative"))
+            << CaseText(counts) << ": " << problem.toStdString();
+        EXPECT_FALSE(problem.contains('\n')) << CaseText(counts) << ": " << problem.toStdString();
+    }
+    const QString allOrdered = AbCountsProblem({10, 10, 10, 5});
+    EXPECT_TRUE(allOrdered.isEmpty()) << "every visitor ordered: " << allOrdered.toStdString();
 
     const AbCounts b{2000, 60, 2000, 90}, even{100, 10, 100, 10}, close{10000000, 300000, 10000000, 300040};
     EXPECT_EQ(AbReportJson(b, CompareAb(b))["verdict"].toString(), "B");
@@ -106,9 +144,10 @@
               "Lift: +50.0% (95% interval +8.8% to +106.7%)\np-value: 0.0125 (two-sided, z = 2.50)\n"
               "B sells more: 4.5% against 3.0%, and a difference this large would come by chance about 1 "
               "time in 80\n");
-    EXPECT_TRUE(AbReportText(even, CompareAb(even)).contains("Lift: +0.0% ("));
+    const QString evenText = AbReportText(even, CompareAb(even));
+    EXPECT_TRUE(evenText.contains("Lift: +0.0% (")) << evenText.toStdString();
     // As many decimals as it takes to tell the rates apart.
-    EXPECT_TRUE(AbReportText(close, CompareAb(close))
-                    .startsWith("A: 3.0000% (300,000 orders of 10,000,000 "
-                                "visitors)\nB: 3.0004% ("));
+    const QString closeText = AbReportText(close, CompareAb(close));
+    EXPECT_TRUE(closeText.startsWith("A: 3.0000% (300,000 orders of 10,000,000 visitors)\nB: 3.0004% ("))
+        << closeText.toStdString();
 }
